The baked-stills test compares a long-running renderer with a one-frame reference after just one kind of change, a moved ledge. A new tint, a new size and a moved camera go untested. The half transparent sprite, described as a moving layer over the baked picture, never moves. A failed comparison says only "false", and agreement alone cannot show that a change was drawn at all. Please cover those changes, check that the expected colour appears, confirm that a moving character leaves the baked picture in use, and have mismatches name the first differing pixel.

The baking test rests on one promise, stated in the comment above it: the baked picture is exactly what drawing each piece gives. It backs that promise by drawing the same world with `oneFrame`, which serves as the reference, and with `steady`, which draws long enough to bake. After the first comparison it moves the ledge once, checks that `steady` falls back to drawing pieces for one frame, and checks that it bakes again two frames later.

Moving a piece is only one way for a baked picture to become stale. A tint can change, a size can change, and the camera can move while every piece stays where it is. A renderer that noticed positions but forgot tints would pass the present test and still show an old colour on screen. I want each of these to go through the same sequence that the ledge move goes through today.

The half transparent sprite has a similar gap. Its comment says the test covers blending a moving layer over the baked picture, yet the test keeps no reference to that sprite and never moves it. What baking is for is that characters can move while the backdrop and terrain stay baked, so this is the case most worth having. I will keep the sprite as `ghost` and really move it.

There is also a weakness in comparing two renderers with each other. If both ignored a change, for example a new tint, their surfaces would still match and `samePixels` would be content. So each change needs an independent expectation: one point in the picture and the colour that has to be there afterwards. I choose points that had a different colour before the change, otherwise the check would prove nothing.

The positions follow from the scale. The surface is 320 x 180, a quarter of the 1280 x 720 reference picture, so one world unit is 18 pixels instead of 72, and the camera's own position lands on (160, 90). With the camera at (1, 1), a ledge at (2, -2) is one unit right and three units down, which gives (178, 144). That pixel has to turn green when the ledge arrives, and yellow when the ledge is tinted with red and green at full strength.

The camera move takes a little more care. With the camera at (2, 1) the same ledge is centred on (160, 144). Before the move the ledge covers 169 to 187 in x, so the pixel at 160 belongs to the backdrop and only turns yellow if the renderer follows the camera. Widening the ledge to three units then makes it reach 27 pixels each way from 160, so x = 140 becomes yellow, whereas the one-unit ledge stopped at 151.

I considered a separate test for each change, but each would need the same two surfaces, two SDL renderers and teardown. A small table of changes inside the present block reuses the scene and the renderers, and `SCOPED_TRACE` gives each failure the name of its change. The changes build on one another in order, which is why the expected points are worked out from the state left by the row before.

The order also matters for the reference. A renderer bakes once the stills have stayed the same for two frames, so `oneFrame` remains a piece-by-piece reference only while something still changes before each of its frames. Every row of the table satisfies that, and I will assert in the loop that `oneFrame` has not baked, so a later row that changes nothing fails instead of quietly comparing baked with baked.

The moving sprite breaks that condition on purpose. When only `ghost` moves, the stills are the same as in the previous frame, so a second frame from `oneFrame` would probably be baked as well. I will therefore draw this reference with a new `SdlRenderer` on the same SDL renderer, which has no earlier frame to bake from. It lives in the same block, so it is destroyed before the SDL renderer it uses.

For that step the expectation on `steady` is the opposite of the loop's: `drewBakedStills()` has to stay true right after the move. The sprite goes to (5, 2), which is (214, 72) with the camera at (2, 1). The backdrop's red tint is 0.3, so red there is at most about 77. Half transparent red on top brings it to at least about 127, and a lower bound of 120 separates the two. The full comparison with the new reference also catches a trail left at the old place.

The comparison itself needs a better answer when it fails. `samePixels` returns a bare `bool`, so a mismatch in one corner and a completely wrong picture read the same. I will let it return a `::testing::AssertionResult`, as `near` does, with the position of the first differing pixel and both colours. For two surfaces that differ first at (178, 144), green against yellow, today's result is just false, while the new message gives that position with (0, 255, 0) and (255, 255, 0).

It must not become more lenient along the way. Today `std::memcmp` covers all four bytes of each pixel and skips the padding at the row ends. I will keep `std::memcmp`, applied pixel by pixel, so alpha still counts even though the message shows only red, green and blue. The surfaces have 57,600 pixels each, so the finer loop costs little.

Both the message and the expected points need to read one pixel from a plain `SDL_Surface*`. The code for that exists, but it sits inside `Shot::at` and is tied to the surface a `Shot` owns. Copying the pitch arithmetic and the shifts would leave two versions of the same channel order, so I will move the body into a free function, `pixelAt`, and let `Shot::at` call it. The tests that read pixels through a `Shot` get the same values as before. Both surfaces here are created as `SDL_PIXELFORMAT_ARGB8888`, which is the layout those shifts expect.

I rely on the renderer treating tint, size and camera position as part of what it bakes. `LookPlacement` carries the centre, size and tint in target pixels, so this very probably holds, and it is exactly what the promise above the test requires. What the test should pin down for every change is the same set of facts: the new colour is in the reference, the changed frame is not baked, the baked picture returns two frames later, and both pictures equal the reference exactly. Nothing outside the test code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/ads/ads_simulated.h"
@@ -32,6 +33,17 @@
 struct Px {
     int r, g, b;
 };
+
+// Reads one pixel of a surface in the ARGB8888 format.
+Px pixelAt(const SDL_Surface* surface, int x, int y) {
+    // The pitch is the length of a row in bytes and may be more than the width times four, so the
+    // row is found by bytes before it is read as 32-bit pixels.
+    auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; alpha in the top byte is
+    // dropped. The value 0xFF336699 gives (51, 102, 153).
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
 
 // Draws the world once, at construction, and keeps that picture, so later changes to the world do
 // not show in an existing Shot. A failed draw only records a test failure here; callers assert
@@ -49,16 +61,7 @@
     // The surface returned by renderToSurface belongs to this object. SDL_FreeSurface accepts
     // null, so a failed draw needs no check.
     ~Shot() { SDL_FreeSurface(surface_); }
-    Px at(int x, int y) const {
-        // The pitch is the length of a row in bytes and may be more than the width times four, so
-        // the row is found by bytes before it is read as 32-bit pixels.
-        auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-        // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; alpha in the top byte is
-        // dropped. The value 0xFF336699 gives (51, 102, 153).
-        return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                static_cast<int>(p & 255)};
-    }
+    Px at(int x, int y) const { return pixelAt(surface_, x, y); }
     bool ok() const { return surface_ != nullptr; }
 
   private:
@@ -357,23 +360,32 @@
     }
 }
 
-// Compares row by row with exact equality, leaving out any padding at the row ends. Both surfaces
-// need the same size and four bytes per pixel, since only the first one's size is used.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0)
-            return false;
-    return true;
+// Compares with exact equality, leaving out any padding at the row ends, and names the first pixel
+// that differs. Alpha counts too, though the message leaves it out. Both surfaces need the same
+// size and the ARGB8888 format, since only the first one's size is used.
+::testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y) {
+        auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            Px p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << x << ", " << y << "): (" << p.r << ", " << p.g << ", " << p.b
+                   << ") against (" << q.r << ", " << q.g << ", " << q.b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // The backdrop and terrain are baked into one picture once they stay put: what is drawn is exactly
-// what drawing each piece gives, and a piece that moves shows where it went.
+// what drawing each piece gives. A changed piece or a moved camera shows at once, and a character
+// moving in front leaves the baked picture in use.
 TEST(SdlRender, BakedStillsDrawTheSameAsThePieces) {
     ef::World world;
-    addCamera(world);
+    auto& cam = addCamera(world);
     auto& back = world.createObject("Back").add<ef::Sprite>();
     back.look = "terrain";
     back.size = {18, 10};
@@ -382,7 +394,7 @@
     auto& ledge = addSolid(world, {-2, 0, 0}, {0, 1, 0, 1}, ef::SortingLayer::Terrain);
     // Half transparent red lets what lies beneath show through, so the test also covers blending a
     // moving layer over the baked picture.
-    addSolid(world, {3, 3, 0}, {1, 0, 0, 0.5f}, ef::SortingLayer::Characters);
+    auto& ghost = addSolid(world, {3, 3, 0}, {1, 0, 0, 0.5f}, ef::SortingLayer::Characters);
     world.runFrame(1.0 / 60);
 
     SDL_Surface* direct = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -402,16 +414,48 @@
         EXPECT_TRUE(steady.drewBakedStills());
         EXPECT_TRUE(samePixels(direct, baked));
 
-        ledge.object().setLocalPosition({2, -2, 0});
-        drawFrames(oneFrame, directSdl, world, 1);
-        drawFrames(steady, bakedSdl, world, 1);  // changed: drawn piece by piece this frame
-        EXPECT_FALSE(steady.drewBakedStills());
-        EXPECT_TRUE(samePixels(direct, baked));
-        // The reference picture of the moved ledge is still in its surface, so the newly baked
-        // picture is compared with the same pixels as the frame before.
-        drawFrames(steady, bakedSdl, world, 2);  // baked again
+        // Each change builds on the ones before it and makes the baked picture stale. Two renderers
+        // that both missed a change would still agree, so each one also names a pixel and its new
+        // colour. One unit is 18 pixels here, and the camera's position lands on (160, 90).
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+            int x, y;
+            Px want;
+        };
+        const Change changes[] = {
+            {"ledge moved", [&] { ledge.object().setLocalPosition({2, -2, 0}); }, 178, 144, {0, 255, 0}},
+            {"ledge tinted", [&] { ledge.color = {1, 1, 0, 1}; }, 178, 144, {255, 255, 0}},
+            {"camera moved", [&] { cam.object().setLocalPosition({2, 1, -10}); }, 160, 144, {255, 255, 0}},
+            {"ledge widened", [&] { ledge.size = {3, 1}; }, 140, 144, {255, 255, 0}},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.make();
+            drawFrames(oneFrame, directSdl, world, 1);
+            EXPECT_FALSE(oneFrame.drewBakedStills());
+            EXPECT_TRUE(near(pixelAt(direct, c.x, c.y), c.want));
+            drawFrames(steady, bakedSdl, world, 1);  // changed: drawn piece by piece this frame
+            EXPECT_FALSE(steady.drewBakedStills());
+            EXPECT_TRUE(samePixels(direct, baked));
+            // The reference picture of the change is still in its surface, so the newly baked
+            // picture is compared with the same pixels as the frame before.
+            drawFrames(steady, bakedSdl, world, 2);  // baked again
+            EXPECT_TRUE(steady.drewBakedStills());
+            EXPECT_TRUE(samePixels(direct, baked));
+        }
+
+        // Only the character moves now, so the stills stay baked. The reference needs a new renderer:
+        // oneFrame has seen these stills before and could bake them as well.
+        ghost.object().setLocalPosition({5, 2, 0});
+        ef::SdlRenderer fresh(directSdl);
+        drawFrames(fresh, directSdl, world, 1);
+        EXPECT_FALSE(fresh.drewBakedStills());
+        drawFrames(steady, bakedSdl, world, 1);
         EXPECT_TRUE(steady.drewBakedStills());
         EXPECT_TRUE(samePixels(direct, baked));
+        // The backdrop's red is at most 0.3 * 255, about 77; half transparent red lifts it past 120.
+        EXPECT_GT(pixelAt(baked, 214, 72).r, 120);
     }
     // The renderers go before the surfaces they draw into.
     SDL_DestroyRenderer(directSdl);
